A request whose root "msg_result" is something other than true or false, such as 1 or "true", is silently converted to a Nack, and the misfit check that runs on requests does not mention it. Have that check report such a "msg_result" as the offending member, with the text "true or false", so the sender learns of the mistake. Real booleans and a missing "msg_result" must behave as they do now.

In `msg_from_json`, the flag comes from `nack = node != nullptr && !json_is_true(node)`. Only a missing member or a literal true counts as success, so 1, the string "true" and null all become a Nack, exactly like false. A sender who writes "msg_result": 1 clearly means success and gets the opposite. `find_misfit` exists to catch values of the wrong type, but at the root it treats only `kMsgSeqNum` and `kMsgUserId` as typed header members. "msg_result" goes on to the parameter lookup, where it most likely has no parameter id and is passed over without a word.

I could make the conversion itself stricter, either by returning null or by reading odd values as success. Returning null tells the caller nothing about which member is wrong, and it would break callers of `msg_from_json` that accept such documents today. Reading odd values as success only swaps one silent guess for another. The misfit check already returns the node together with a description of what it takes, and the API code calls it on a request's document as well as `msg_from_json`. So I leave the converted value alone and extend the check.

The root branch currently compares two names and then checks against a fixed `MSGDATATYPE_U32`. A second, nearly identical branch for the boolean would work, but a small helper that maps a header name to its value type keeps one path: look up the type, check the value with `fits_datatype`, and continue. The helper returns -1 for any other name, which no value type uses, so those members go through the rest of the loop as before. I leave "msg_type" and "msg_id" out of it, because rejecting them here could replace an answer that the API probably already gives for an unknown message.

With {"msg_result": 1} at the root, the present loop does not report the member, and the conversion sets `nack` to true. With the change, `header_datatype` gives `MSGDATATYPE_Bool`, `fits_datatype` refuses the number, and the member comes back with "true or false". For {"msg_result": false} the check passes and `nack` is still true, so a genuine failure stays expressible. A "msg_seq_num" of -1 is still refused as a U32. The lookup is limited to the root by `top`, so a member of the same name inside a nested Object is treated as it is today.

A test should pin down that 1, "true" and null are each returned as the "msg_result" member with the expected text, that true, false and an absent member give no misfit, and that the two header numbers are still checked as before. It should also confirm that `msg_from_json` on its own still turns 1 into a Nack. The public comment on `msg_json_find_misfit` names only the two numbers among the header members, so it deserves a matching sentence later; no declaration has to change for this.

@@ -171,6 +171,8 @@
     if (json_type(node) == JSONTYPE_String) id = msg_id_from_name(json_string(node));
     if (!read_header_u32(root, kMsgSeqNum, seq_num) || !read_header_u32(root, kMsgUserId, user_id)) return nullptr;
     node = json_member(root, kMsgResult);
+    // Any value but true makes a Nack; msg_json_find_misfit finds one that is
+    // neither true nor false.
     nack = node != nullptr && !json_is_true(node);
   }
 
@@ -260,13 +262,24 @@
   }
 }
 
+// The value type that a header member of the root is checked against, or -1 for
+// a name that is not checked as a header member.
+int32_t header_datatype(const string_t& name) {
+  // A request's numbers come back in its reply: never cut to 32 bits.
+  if (string_eq(name, kMsgSeqNum) || string_eq(name, kMsgUserId)) return MSGDATATYPE_U32;
+  // The conversion takes any value but true as a failure: a 1 or a "true" is
+  // found here rather than read as the opposite of what it says.
+  if (string_eq(name, kMsgResult)) return MSGDATATYPE_Bool;
+  return -1;
+}
+
 const jsonnode_t* find_misfit(const jsonnode_t* container, bool top, const char*& expected) {
   const bool is_object = json_type(container) == JSONTYPE_Object;
   for (const jsonnode_t* child = json_next(container, nullptr); child != nullptr;
        child = json_next(container, child)) {
-    if (is_object && top && (string_eq(json_name(child), kMsgSeqNum) || string_eq(json_name(child), kMsgUserId))) {
-      // A request's numbers come back in its reply: never cut to 32 bits.
-      if (!fits_datatype(child, MSGDATATYPE_U32, expected)) return child;
+    const int32_t header = is_object && top ? header_datatype(json_name(child)) : -1;
+    if (header >= 0) {
+      if (!fits_datatype(child, header, expected)) return child;
       continue;
     }
     if (!is_object && json_type(child) == JSONTYPE_Null) {
